The upload tests only ever start from an empty working folder, and afterwards they only check that it is empty again. A user's folder may already hold files named like the three channel images. An upload that overwrote or deleted those files, or sent them instead of the images, would not be noticed. Please cover a working folder that already holds such files: when the update is accepted, when it is refused, and in every case of the two failure tables. Keep the empty-folder checks, because leaving the folder as it was found is what users rely on.

The upload promises to leave the working folder as it was found. The declaration of `uploadChannels` says so, and it says that each image is written to a pass-through folder inside the working folder. The tests pin down only part of that promise. They create a fresh `test::TempDir`, run the upload, and ask `folderEmpty` whether the folder is empty. For a folder that was empty at the start, this is the right question, but no test starts from any other kind of folder.

The missing case is an ordinary one. The images have fixed file names, `kChdataFile`, `kChidxFile` and `kMenudataFile`, and a user may well keep files with exactly those names in the working folder. If the upload wrote its images straight into that folder and deleted them afterwards, the user's files would be lost. The present checks would still pass, because an empty folder ends up empty under that behaviour too.

A concrete input shows the difference. Suppose the folder holds a `chdata.dat` whose content is "the user's own chdata.dat", and an upload overwrites that file and then removes it. The present tests never create the file, so `is_empty` returns true and nothing fails. If the folder's names and bytes are recorded before the upload, the record has an entry for `chdata.dat`, the later reading has none, and the comparison fails and prints both sides.

The same comparison handles an overwrite without a deletion. The name is then present on both sides, but the bytes differ. It also handles leftovers: if a pass-through folder stays behind in an empty working folder, the recorded contents are empty while the later reading has at least one entry. One comparison therefore covers loss, alteration and debris, whereas counting files would miss an alteration.

I put this into a small `WorkingFolder` class around `test::TempDir`. Its constructor optionally writes three files under the images' names and then records what the folder holds. `found()` returns that record and `now()` reads the folder again. The constructor also expects three entries or none, depending on the kind of folder. Without that, a failed write in the setup would silently turn an occupied folder into an empty one, and the test would prove nothing.

The reading has to be recursive, because the images pass through a subfolder. `contentsOf` walks the tree with `recursive_directory_iterator`, keys every entry by its path relative to the folder, and stores the bytes of regular files. A subfolder gets a fixed marker text, so an abandoned empty folder still shows up as an extra entry. A `std::map` keeps the comparison independent of the order in which the file system lists its entries.

The files I write are short texts and not plausible images. This makes the second danger visible, namely that a file already in the folder is sent in place of the image. The script expects raw bytes of the exact image size, so a short text cannot satisfy it. The new test also compares the received pieces at positions 2, 4 and 6 with the images themselves, so the content is pinned as well as the length.

That new test runs once with the reply "SIG_UPDATE_OK" and once with "SIG_UPDATE_FAIL". In both runs all three files have been accepted, so `rememberAddress` is true, while `succeeded` is true only for the first reply. Both runs should deliver the same eight pieces and leave the user's files alone. The refused update deserves its own run, because cleaning up after an error probably takes a different way out of the function than cleaning up after a success.

Failures are where cleanup usually goes wrong, so the two case tables matter at least as much. I could simply switch them to an occupied folder, but then the empty folder would no longer be tested there, and I do not want to give up a check. Every row should run with both kinds of folder, with its other expectations unchanged.

A nested loop would do that, but it would push the whole body of both tables one level deeper for a single extra variable. Writing each row twice would be worse, since the two copies could drift apart. Instead, `inBothFolders` takes the table and returns each row paired with each kind of folder. The loops bind `c` and `holds`, and their bodies stay as flat as they are. Because it is a template over the row type and the array length, it serves both tables, although each declares its own local `Case`.

With twice as many runs, a failure message must say which folder was in use. The row's name alone would be ambiguous, so each loop adds a second `SCOPED_TRACE` with the text from `describe`. A failing row then reports both its name and either "empty folder" or "folder with the user's files".

The addresses need some care. Every run listens on its own loopback address, taken from `n`, and each row now uses two of them. If the first table kept starting at 3, its doubled range could run into the addresses from 12 upwards that the short-send table uses. I start it at 20 instead. The new test takes 3 and 4, and the short-send table can stay at 12, because its doubled range ends before 20. Separate ranges matter if the tests are ever run in parallel.

The existing success test and the refused-update test keep `folderEmpty` on a plain temporary folder. They are already correct for the empty case, and rewriting them would add nothing. The comment at the top of the file does have to change, because it says the folder is left empty, which is no longer the whole expectation.

The comparison covers names and bytes but not timestamps or permissions. An upload that replaced a file with an identical copy would still pass, and I accept that, since the user would lose no content. All of these expectations rest on the documented behaviour of `uploadChannels`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * images an announce with its size, an acknowledgement, the raw bytes and a second
  * acknowledgement, and finally the update command with a chosen reply. Failure tests cut that
  * script at a step index and append a final step. They check the message shown, whether the
- * address is to be remembered, that nothing more was sent, and that the working folder is left
- * empty.
+ * address is to be remembered, that nothing more was sent, and that the working folder is left as
+ * it was found: empty, or with the user's own files in it, even where these bear the names of the
+ * images.
  */
 #include "link/channel_upload.h"
 #include "support/fake_reachability.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -76,6 +82,65 @@
 bool folderEmpty(const test::TempDir& dir)
 {
     return std::filesystem::is_empty(dir.path());
+}
+
+// What the working folder holds when an upload starts: nothing, or files of the user's own under
+// the three names that the images have as files.
+enum class Holds { Nothing, UserFiles };
+
+const char* describe(Holds holds)
+{
+    return holds == Holds::Nothing ? "empty folder" : "folder with the user's files";
+}
+
+// Everything below a folder: the relative path of each entry with the file's bytes, or with a
+// marker for a folder, so that an empty folder left behind is seen too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? test::readFile(entry.path()) : "<folder>";
+    }
+    return contents;
+}
+
+// A working folder that remembers what it held before the upload.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(Holds holds)
+    {
+        if (holds == Holds::UserFiles) {
+            // Short texts: sent in place of an image, they could not pass for one.
+            for (const char* name : {kChdataFile, kChidxFile, kMenudataFile})
+                std::ofstream(m_dir.path() / name, std::ios::binary) << "the user's own " << name;
+        }
+        m_found = contentsOf(m_dir.path());
+        EXPECT_EQ(m_found.size(), holds == Holds::UserFiles ? 3u : 0u);
+    }
+
+    std::string str() const { return m_dir.str(); }
+    const FolderContents& found() const { return m_found; }
+    FolderContents now() const { return contentsOf(m_dir.path()); }
+
+private:
+    test::TempDir m_dir;
+    FolderContents m_found;
+};
+
+// Pairs every row of a case table with each kind of working folder.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, Holds>> inBothFolders(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, Holds>> runs;
+    for (const auto& c : cases) {
+        runs.emplace_back(c, Holds::Nothing);
+        runs.emplace_back(c, Holds::UserFiles);
+    }
+    return runs;
 }
 
 TEST(Upload, AnnouncesTheThreeSizesAndSendsTheImages)
@@ -104,6 +169,31 @@
     EXPECT_TRUE(folderEmpty(dir));
 }
 
+// Files that already bear the images' names are neither sent in their place nor changed, whether
+// the receiver then takes the update or refuses it.
+TEST(Upload, FilesAlreadyInTheWorkingFolderAreNeitherSentNorChanged)
+{
+    const auto images = sampleImages();
+    int n = 3;
+    for (const char* updateReply : {"SIG_UPDATE_OK", "SIG_UPDATE_FAIL"}) {
+        SCOPED_TRACE(updateReply);
+        ScriptedPeer peer(address(n), accepting(updateReply));
+        const WorkingFolder dir(Holds::UserFiles);
+        FakeReachability reach;
+        const auto result = uploadChannels(images, address(n++), dir.str(), reach, quickLink());
+        EXPECT_TRUE(result.rememberAddress);
+        EXPECT_EQ(result.succeeded, updateReply == std::string("SIG_UPDATE_OK"));
+        ASSERT_TRUE(peer.waitFinished());
+        EXPECT_TRUE(peer.scriptMatched());
+        const auto got = peer.received();
+        ASSERT_EQ(got.size(), 8u);
+        EXPECT_EQ(got[2], bytesOf(images.chdata));
+        EXPECT_EQ(got[4], bytesOf(images.chidx));
+        EXPECT_EQ(got[6], bytesOf(images.menudata));
+        EXPECT_EQ(dir.now(), dir.found());
+    }
+}
+
 // A refused update shows "Update error!", yet all three files were taken, so the address is still
 // remembered.
 TEST(Upload, FailingUpdateStillRemembersTheAddress)
@@ -140,14 +230,16 @@
         {"third file's bytes refused", 13, S::send("SIG_UPDATE_FAIL"), "Send error!"},
         {"update unanswered", 15, S::close(), "Data error!"},
     };
-    int n = 3;
-    for (const auto& c : cases) {
+    // Each row takes two addresses; from 20 on they stay clear of the other tests' addresses.
+    int n = 20;
+    for (const auto& [c, holds] : inBothFolders(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(holds));
         auto steps = accepting("SIG_UPDATE_OK");
         steps.resize(c.keepSteps);
         steps.push_back(c.last);
         ScriptedPeer peer(address(n), steps);
-        test::TempDir dir;
+        const WorkingFolder dir(holds);
         FakeReachability reach;
         const auto result =
             uploadChannels(sampleImages(), address(n++), dir.str(), reach, quickLink());
@@ -159,7 +251,7 @@
         ASSERT_TRUE(peer.waitFinished());
         // The client stops at the failure and sends nothing further.
         EXPECT_EQ(peer.unexpected(), "") << "nothing is sent after the failure";
-        EXPECT_TRUE(folderEmpty(dir));
+        EXPECT_EQ(dir.now(), dir.found());
     }
 }
 
@@ -181,8 +273,9 @@
         {"update command", 13, "Connection failed!", true},
     };
     int n = 12;
-    for (const auto& c : cases) {
+    for (const auto& [c, holds] : inBothFolders(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(holds));
         auto steps = accepting("SIG_UPDATE_OK");
         // The shut is inserted at keepSteps, one original step is kept after it, and a close
         // follows. With keepSteps 5, the first file's bytes are taken and acknowledged, and then
@@ -193,14 +286,14 @@
         steps.resize(c.keepSteps + 2);
         steps.push_back(S::close());
         ScriptedPeer peer(address(n), steps);
-        test::TempDir dir;
+        const WorkingFolder dir(holds);
         FakeReachability reach;
         const auto result =
             uploadChannels(sampleImages(), address(n++), dir.str(), reach, quickLink());
         EXPECT_EQ(result.rememberAddress, c.remembered);
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(shownText(result.failure), c.message);
-        EXPECT_TRUE(folderEmpty(dir));
+        EXPECT_EQ(dir.now(), dir.found());
     }
 }
 
